The mass filter in the SISCOM preparation is hard to check. Which masses are always removed, which must stand out against their CH2 neighbours, and which special conditions hold for m/z 42 and 44 is spread over a run of loops and inline conditions with bare numbers. Please rewrite the filter so that the treatment of every nominal mass can be read in one place, as a contiguous list of mass ranges, with its numeric limits named. Prepared spectra must stay exactly as they are today for queries and references, including short spectra that end below the special masses.

FilterMasses decides which nominal masses of a spectrum survive before the peak-count scores are taken. Today it is a sequence of statements: a loop that clears 1 to 25, a short loop for 26 and 27, a clear of 28, a loop for 29 to 31, a clear of 32, and so on up to a final loop from 45 to the last mass. The treatment of a given mass is only found by following that sequence from the top.

The two special masses make this worse. Mass 42 is cleared when it is below 10 or when mass 56 is higher, and mass 44 is cleared when it is at most 0.55 times the sum of masses 30 and 58. Both conditions stand inline between calls to LocalRule. Nothing says that 56 is simply 42 + 14, or that 30 and 58 are 44 - 14 and 44 + 14, so a reader has to notice that these are the same CH2 neighbours LocalRule uses.

The number 0.55 is therefore written twice, and 14 appears in LocalRule as well as in the carbon estimate of SubtractIsotopes, besides being hidden inside 30, 56 and 58. The thresholds 1.5 and 2.0 are bare literals in the call from PrepareSiscom. Anyone adjusting the filter has to find all of these and decide which of them belong together.

What I want is a table that covers the nominal masses from 1 upwards in ascending ranges without gaps, each range carrying one rule. There are only four kinds of treatment: remove always, require the peak to stand out, the condition for 42, and the condition for 44. An enum class MassRule names them, and kMassFilter lists ten ranges, the last of which is open-ended.

The decision itself moves into one predicate, Rejects, which computes the intensity, the two neighbours and the neighbour share once and then switches on the rule. FilterMasses is left with two nested loops: over the ranges, and over the masses of a range up to the smaller of its end and LastMass. Because the loop stops at the last mass, LocalRule's early return and ClearMass's bounds check have no job left, and both functions can go.

I consider keeping LocalRule and only naming the constants. That would remove the repeated literals, but the order of the loops would still be the only description of the filter, and the conditions for 42 and 44 would still sit in the middle of it. Function pointers in the table are another option, but four small functions with a common signature are more scattered than one switch whose cases can be compared line by line.

The explicit guards for neighbours can also disappear. LocalRule checks mass >= 15 before reading 14 below, and mass + 14 <= last before reading 14 above, although CIntensities already documents that masses outside the vector read as 0, and CMatrix::Get behaves that way. For mass 42 the check last >= 56 is equally unnecessary: a missing neighbour reads as 0, and 0 cannot exceed an intensity that has already passed the limit of 10. I extend the comment on CIntensities to say that the filter relies on this.

The comparisons must survive exactly, because they differ on purpose or at least in effect. A standing-out peak may equal the neighbour share but must be strictly above the threshold, while mass 44 is removed when it equals the share and is never compared with the threshold. Mass 42 stays at exactly 10. I phrase the predicate as a rejection rather than as a reason to keep, so that the present conditions carry over in the same direction and do not have to be negated by hand.

The order of evaluation matters just as much, because the filter works in place. When a mass is judged, the neighbour 14 below has already been filtered, while the neighbour 14 above still has its input value. Ascending ranges, walked in ascending order, keep that property. It is easy to lose by grouping all ranges of one rule together, so the comment on the table states it.

An example shows the effect. Take a reference spectrum whose filter input has 43 at 60, 57 at 40 and 71 at 20, with 29 and 85 at 0. Mass 43 is compared with 0.55 times 40, which is 22, and stays. Mass 57 is compared with 0.55 times 80, which is 44, and is set to 0. Mass 71 then sees 0 below and 0 above and stays at 20, which is above the threshold of 2.0. Judged against the unfiltered 57, it would have needed 22 and would have gone. The present statements and the table both give 60, 0 and 20.

The special masses behave the same way. With 42 at 12 and 56 at 9, mass 42 stays, since 12 is not below 10 and 9 is not above 12; with 56 at 13 it is cleared. With 44 at 1.0 and both 30 and 58 at 0, mass 44 stays although it is below either threshold, because its rule only compares 1.0 with 0. The new switch gives these same answers.

Short spectra need a look as well. If the last mass is 40, the range from 33 to 41 ends at 40, and the ranges for 42, 43, 44 and the open end run no iterations at all. The open end uses the largest int, but std::min brings it down to LastMass before the loop starts, so the counter cannot overflow. This is why limits becomes an include.

The signature of PrepareSiscom and SiscomOptions stay as they are, so the call that prepares the library record for the object vectors needs no change. Naming the CH2 mass also lets the carbon estimate in SubtractIsotopes use the same constant. The value is still 14 and the division is still an integer division, so the estimate is unchanged.

Tests should pin the places where a wrong table entry or a swapped comparison would show: 42 at 10 and just below it, 42 against a higher 56, a small 44 with no neighbours, and the chain of 43, 57 and 71 for the in-place order. A spectrum ending between 33 and 41 would cover the truncated range. Because PrepareSiscom normalises before and after the filter, such inputs need a base peak of 100 that survives it, so that the intensities can be compared directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kiv {
@@ -10,8 +11,46 @@
 
 constexpr double kEpsilon = 1e-12;
 constexpr int kFirstIsotopeMass = 27;
+constexpr int kMethyleneMass = 14;  // CH2, the step of a homologous series
+constexpr double kNeighbourShare = 0.55;  // of the summed intensities one CH2 below and above
+constexpr double kMinimumMass42 = 10.0;
+constexpr double kQueryThreshold = 1.5;
+constexpr double kReferenceThreshold = 2.0;
 
-// Intensities by nominal mass, 1-based; masses outside the vector read as 0.
+// How the mass filter treats a nominal mass. Its neighbours are the masses one CH2 below and
+// one CH2 above.
+enum class MassRule {
+    Remove,  // always goes
+    StandOut,  // stays when it reaches the neighbour share and exceeds the threshold
+    Mass42,  // stays from kMinimumMass42 on, unless the neighbour above is higher
+    Mass44,  // stays when it exceeds the neighbour share, whatever the threshold
+};
+
+struct MassRange {
+    int first;
+    int last;
+    MassRule rule;
+};
+
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// The mass filter. The ranges must ascend without gaps: the filter works in place, so a mass is
+// judged against the filtered neighbour below and the still unfiltered neighbour above.
+constexpr MassRange kMassFilter[] = {
+    {1, 25, MassRule::Remove},  // uninformative low masses, water
+    {26, 27, MassRule::StandOut},
+    {28, 28, MassRule::Remove},  // air
+    {29, 31, MassRule::StandOut},
+    {32, 32, MassRule::Remove},  // air
+    {33, 41, MassRule::StandOut},
+    {42, 42, MassRule::Mass42},
+    {43, 43, MassRule::StandOut},
+    {44, 44, MassRule::Mass44},  // CO2, unless it stands out
+    {45, kOpenEnd, MassRule::StandOut},
+};
+
+// Intensities by nominal mass, 1-based; masses outside the vector read as 0, which the mass
+// filter uses for neighbours beyond either end.
 class CIntensities {
 public:
     explicit CIntensities(CMatrix& vector) : vector_(vector), lastMass_(vector.Cols()) {}
@@ -31,7 +70,7 @@
     const int last = intensity.LastMass();
     for (int b = kFirstIsotopeMass; b <= last; ++b) {
         const double lower = intensity(b - 1);
-        const int carbons = (b - 6) / 14 + 1;
+        const int carbons = (b - 6) / kMethyleneMass + 1;
         if (lower > kEpsilon && intensity(b) > kEpsilon) {
             intensity.Set(b, std::max(intensity(b) - 0.0111 * carbons * lower, 0.0));
         }
@@ -42,40 +81,32 @@
     }
 }
 
-// Keeps a peak that stands out against its neighbours 14 masses away (the homologous CH2
-// series) and above the threshold.
-void LocalRule(CIntensities& intensity, int mass, double threshold)
+// True when the rule takes the mass out of the spectrum.
+bool Rejects(MassRule rule, const CIntensities& intensity, int mass, double threshold)
 {
-    const int last = intensity.LastMass();
-    if (mass > last) return;
-    double below = mass >= 15 ? intensity(mass - 14) : 0.0;
-    double above = mass + 14 <= last ? intensity(mass + 14) : 0.0;
-    double value = intensity(mass);
-    if (!(value >= 0.55 * (below + above) && value > threshold)) intensity.Set(mass, 0.0);
-}
-
-void ClearMass(CIntensities& intensity, int mass)
-{
-    if (mass <= intensity.LastMass()) intensity.Set(mass, 0.0);
+    const double value = intensity(mass);
+    const double below = intensity(mass - kMethyleneMass);
+    const double above = intensity(mass + kMethyleneMass);
+    const double share = kNeighbourShare * (below + above);
+    switch (rule) {
+    case MassRule::Remove: return true;
+    case MassRule::StandOut: return !(value >= share && value > threshold);
+    case MassRule::Mass42: return value < kMinimumMass42 || above > value;
+    case MassRule::Mass44: return value <= share;
+    }
+    return false;
 }
 
 // Background (air, water, CO2) and uninformative low masses go; the rest must stand out.
+// kMassFilter holds the rule of each mass.
 void FilterMasses(CIntensities& intensity, double threshold)
 {
-    const int last = intensity.LastMass();
-    for (int m = 1; m <= 25; ++m) ClearMass(intensity, m);
-    for (int m : {26, 27}) LocalRule(intensity, m, threshold);
-    ClearMass(intensity, 28);
-    for (int m = 29; m <= 31; ++m) LocalRule(intensity, m, threshold);
-    ClearMass(intensity, 32);
-    for (int m = 33; m <= 41; ++m) LocalRule(intensity, m, threshold);
-    if (42 <= last && (intensity(42) < 10 || (last >= 56 && intensity(56) > intensity(42)))) intensity.Set(42, 0.0);
-    LocalRule(intensity, 43, threshold);
-    if (44 <= last) {
-        double reference = intensity(30) + (last >= 58 ? intensity(58) : 0.0);
-        if (intensity(44) <= 0.55 * reference) intensity.Set(44, 0.0);
+    for (const MassRange& range : kMassFilter) {
+        const int last = std::min(range.last, intensity.LastMass());
+        for (int m = range.first; m <= last; ++m) {
+            if (Rejects(range.rule, intensity, m, threshold)) intensity.Set(m, 0.0);
+        }
     }
-    for (int m = 45; m <= last; ++m) LocalRule(intensity, m, threshold);
 }
 
 // The masses that carry a peak, weakest first (lower mass first among equal intensities).
@@ -128,7 +159,7 @@
         SubtractIsotopes(intensity);
         spectrum.Normalise();
     }
-    FilterMasses(intensity, options.query > 0 ? 1.5 : 2.0);
+    FilterMasses(intensity, options.query > 0 ? kQueryThreshold : kReferenceThreshold);
     spectrum.Normalise();
     ReducePeaks(intensity, options);
     name.insert(0, options.query > 0 ? "SisQuery" : "SisRefer");
